The physics component benchmark defines a std::chrono-style clock whose only use is to subtract two readings and turn the result into milliseconds. Each measurement repeats the same sequence by hand: read the clock, do the work, read it again, convert. This buries the work being timed and makes it easy to pair the wrong readings or let set-up slip inside a measurement. Please simplify this so that every measurement shows plainly what it covers and the timing logic exists once. Times must remain thread CPU time in milliseconds, and each measurement must cover the same work as today.

The benchmark measures four things: the loop of w->RunFrame calls on the component side, the loop of raw.Step calls on the raw Bullet side, the spawn frame of the debris burst, and each frame that follows it. All four are written the same way. A local variable takes Clock::now(), the work runs, and Ms receives that variable together with a second Clock::now().

The Clock type behind this is larger than its job. It declares duration, time_point and now() in the style of a std::chrono clock, yet its readings are only ever passed to Ms, which subtracts them and converts to a double. No sleep, deadline or duration arithmetic needs the chrono types. It also lacks members that a complete chrono clock has, such as is_steady, so it offers an interface that it only half fulfils.

The real cost is in the measurements themselves. The variables t0 and a carry no meaning beyond "start of the thing below", and the reader has to match each one to its Ms call to see what is covered. In the burst code both variables exist in the same function, so passing t0 where a is meant would compile and would quietly report the time since the spawn frame instead of the time of one frame.

I want the extent of a measurement to be a block of code, not a pair of variables. A small function template, CpuMs, takes a callable, reads the clock, runs it, reads the clock again and returns the milliseconds. The start reading then lives only inside CpuMs, so a caller cannot mix up two readings. Underneath it, ThreadCpuNs returns the thread's CPU time as a plain std::int64_t count of nanoseconds, which is all the subtraction needs.

I considered a scope-based timer object that writes its result in a destructor. It would suit the burst code badly, because frames.push_back wants the value as an expression, and the component side needs the result before its stepCount check. A function that returns a double fits all four uses directly. Keeping Clock and only wrapping Ms would also work, but it would leave the unneeded chrono types in place for a single caller.

The numbers must not change, so I keep the arithmetic in integers until the last step. Suppose the start reading is 1 s and 999000000 ns, and the end reading is 2 s and 3000000 ns. Today these become time points of 1999000000 ns and 2003000000 ns, and Ms turns the difference of 4000000 ns into 4.0 ms. In the new form ThreadCpuNs returns the same two counts, and CpuMs divides the same difference by 1e6, which again gives 4.0 ms. Converting each reading to a double before subtracting could introduce rounding, so I avoid that.

The extent of each measurement also has to stay put. On the component side the callable contains only the RunFrame loop, so the stepCount check still runs after the second reading. On the raw side the value is computed before the function returns, so destroying the raw world stays outside the measurement. Both sides go through the same template, so whatever small cost the call adds falls once on each side and cannot tilt the ratio in one direction.

The burst times the same operation in two places, a single w->RunFrame(kFrame, false), so I give it a local lambda, frameMs. The spawn frame becomes one call to it after spawner->armed is set, and each following frame is one call inside push_back. Any growth of the frames vector still happens after the second clock reading, as it does now. The two comments stay with the frames they describe, because which frame creates the pieces and which one first steps them is the part a reader cannot guess from the calls. For example, if the spawn frame costs 3000000 ns and the first following frame 2000000 ns, f.spawnFrame is 3.0 and frames.front() is 2.0 in both forms.

With Clock gone, the chrono header has no remaining purpose here, so its include goes too. The code already uses std::int64_t but lists no header for it among the includes around that line, so cstdint takes the freed place. The CLOCK_THREAD_CPUTIME_ID source stays as it is: wall time would charge being scheduled out to whichever side happens to be running, and the comparison relies on avoiding that.

There is no separate unit test to write for a helper this small in a benchmark. What matters is that the existing guards still hold: the component run aborts when stepCount differs from kSteps, and the burst aborts when BodyCount is not the static bodies plus kPieces. Both remain after the measured work, so a callable that failed to run its frames would be caught there. Comparing the reported counters before and after on the same machine is a sensible further check, allowing for ordinary variation between runs.

@@ -13,7 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,20 +32,24 @@
 
 namespace {
 
-/// CLOCK_THREAD_CPUTIME_ID as a std::chrono clock.
-struct Clock {
-    using duration = std::chrono::nanoseconds;
-    using time_point = std::chrono::time_point<Clock>;
-    static time_point now() {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return time_point(duration(std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec));
-    }
-};
 using nlohmann::json;
 constexpr double kFrame = 0.02;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+/// This thread's CPU time so far, in nanoseconds.
+std::int64_t ThreadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+/// Runs `work` once and returns the CPU time this thread spent in it, in milliseconds.
+/// Only what is inside `work` is measured: set-up and checks belong outside it.
+template <class F>
+double CpuMs(F&& work) {
+    const std::int64_t start = ThreadCpuNs();
+    work();
+    return double(ThreadCpuNs() - start) / 1e6;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -115,9 +119,9 @@
         o.AddComponent<engine::Rigidbody>();
         o.AddComponent<engine::BoxCollider>();
     }
-    const auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) w->RunFrame(kFrame, false);
-    const double ms = Ms(t0, Clock::now());
+    const double ms = CpuMs([&] {
+        for (int s = 0; s < kSteps; ++s) w->RunFrame(kFrame, false);
+    });
     if (w->Get<engine::PhysicsSubsystem>()->stepCount() != kSteps) std::abort();
     return ms;
 }
@@ -129,9 +133,9 @@
         const engine::Vec3 p = BoxPosition(i);
         raw.AddBox(btVector3(p.x, p.y, p.z), btVector3(0.5f, 0.5f, 0.5f), 1.0f);
     }
-    const auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) raw.Step();
-    return Ms(t0, Clock::now());
+    return CpuMs([&] {
+        for (int s = 0; s < kSteps; ++s) raw.Step();
+    });
 }
 
 void BM_FallingBoxes_ComponentsVsRawBullet(benchmark::State& state) {
@@ -188,17 +192,15 @@
     auto* spawner = w->CreateObject("Weapon").AddComponent<BurstSpawner>();
     for (int i = 0; i < 5; ++i) w->RunFrame(kFrame, false);
 
+    // Runs one frame and returns its time.
+    const auto frameMs = [&] { return CpuMs([&] { w->RunFrame(kFrame, false); }); };
+
     BurstFigures f;
     spawner->armed = true;
-    auto t0 = Clock::now();
-    w->RunFrame(kFrame, false);  // the pieces are made in this frame's frame step
-    f.spawnFrame = Ms(t0, Clock::now());
+    f.spawnFrame = frameMs();  // the pieces are made in this frame's frame step
     std::vector<double> frames;
-    for (int s = 0; s < kFollowing; ++s) {
-        const auto a = Clock::now();
-        w->RunFrame(kFrame, false);  // the first one steps them for the first time
-        frames.push_back(Ms(a, Clock::now()));
-    }
+    for (int s = 0; s < kFollowing; ++s)
+        frames.push_back(frameMs());  // the first one steps them for the first time
     if (w->Get<engine::PhysicsSubsystem>()->physicsWorld().BodyCount() != std::size_t(21 + kPieces)) std::abort();
     f.nextFrame = frames.front();
     f.median = Median(frames);
